The label tests pass even if a repeated program's number clashes with another label: none gives a program three times, and the file name "merge (2)" only comes before the repeat that must avoid it. Cover both situations, since two programs sharing a label make a comparison unreadable.

The contract of `labelPrograms` is that the same body given again gets " (2)", " (3)" and so on, and never another program's label. The present cases test this only partly. The `SameProgramTwice` case has a single repeat, so two numbers can never clash with each other. The case that expects "merge (3)" places the program whose file name is "merge (2)" between the two `merge` programs, so the label to avoid is already known when the repeat is numbered.

Two faulty ways of numbering therefore pass these cases. One avoids only the file names and forgets the numbers it has already given. For `build/merge`, `build/merge (2)`, `build/merge` it still gives "merge", "merge (2)", "merge (3)", but three `sortbench-heap_sort` programs would get " (2)" twice. The other goes from first to last and avoids only the labels given so far. It also passes the present order, but when `build/merge (2)` comes last, it gives "merge (2)" to the second `merge` before it reaches the program that owns that name.

I add one case for each fault. The first gives `sortbench-heap_sort` three times with `sortbench-my_sort` after the first one, and expects " (2)" and then " (3)" on the repeats, with the other program keeping its plain file name. Putting another program in between also shows that repeats need not be adjacent. The second case uses the same three `merge` programs in another order and expects "merge", "merge (3)", "merge (2)": the file name stays with its program, and the repeat skips the number.

I considered a general check that all labels differ, but the comparison with the exact expected list already implies it; what is missing is the inputs. The existing cases keep their programs and expected labels. The new expectations follow from the contract. I expect the labeller to meet them already, though that still has to be confirmed by running the tests.

@@ -65,6 +65,14 @@
              {{"build/sortbench-heap_sort", "examples/heap_sort.cpp"},
               {"build/sortbench-heap_sort", "examples/heap_sort.cpp"}},
              {"sortbench-heap_sort", "sortbench-heap_sort (2)"}},
+        // Every further repeat gets a number of its own, wherever it stands.
+        Case{"SameProgramThriceAroundAnother",
+             {{"build/sortbench-heap_sort", "examples/heap_sort.cpp"},
+              {"build/sortbench-my_sort", "/home/me/my_sort.cpp"},
+              {"build/sortbench-heap_sort", "examples/heap_sort.cpp"},
+              {"build/sortbench-heap_sort", "examples/heap_sort.cpp"}},
+             {"sortbench-heap_sort", "sortbench-my_sort",
+              "sortbench-heap_sort (2)", "sortbench-heap_sort (3)"}},
         Case{"SameBodyInTwoBuildsBesideAnother",
              {{"build-a/sortbench", "/home/me/merge.cpp"},
               {"build-b/sortbench", "/home/me/merge.cpp"},
@@ -88,6 +96,13 @@
              {{"build/merge", "merge.cpp"},
               {"build/merge (2)", "other.cpp"},
               {"build/merge", "merge.cpp"}},
-             {"merge", "merge (2)", "merge (3)"}}));
+             {"merge", "merge (2)", "merge (3)"}},
+        // The file name that a number must skip may also come after the
+        // repeat that gets the number.
+        Case{"NumberedLabelIsALaterFileName",
+             {{"build/merge", "merge.cpp"},
+              {"build/merge", "merge.cpp"},
+              {"build/merge (2)", "other.cpp"}},
+             {"merge", "merge (3)", "merge (2)"}}));
 
 }  // namespace
